The playback delegate tests spell out the whole construction of a playback record twice, once in the fixture and once in the test that hands a later record over. The two differ only in the file path, and both carry unlabelled flags that are hard to read. State that setup once, with its flags understandable, so both records stay alike. What the tests check must stay the same.

The fixture `SampleBufferPlaybackDelegateTest` initialises `info` with a nested call: `PlaybackInfo::create` receives a new `ProgressClient`, a null pointer, a `Video` built from a file URL, and then `false, true, std::nullopt`. The test `ARecordHandedOverLaterAnswersTheWindow` repeats that expression for `next`. Comparing them argument by argument, I find one difference: the path is `/v/a.mp4` in the fixture and `/v/b.mp4` in the test. That difference is hard to spot among the identical arguments, and a change to the setup of one record could easily miss the other.

The flags are the second problem. `Video::create` ends in a bare `true`, and `PlaybackInfo::create` ends in `false, true, std::nullopt`. From the declarations I know that these are `isSecurityScoped`, then `isRestored`, `hideControls` and `playbackSpeed`, but a reader of the test has to look that up. If the construction stands in one place, I can label the arguments there once, instead of putting the same labels on two copies.

I put the construction in a free function, `makePlaybackInfo`, just above the fixture, and its only parameter is the path, because the path is the only thing that varies. The function uses no fixture state, so it does not need to be a member. Making the second record another fixture member would also remove the copy from the test, but then every test in the fixture would build a record that just one of them uses. Parameters for the flags would bring the unexplained values back to the call sites, and no caller needs different ones. The path can be a `const char*`, since both callers pass a literal and `fileURLWithPath` accepts it as a `std::string_view`.

Two details of the setup have to survive. The first is that each record gets its own `ProgressClient`, so the function calls `ProgressClient::create()` on every call and shares nothing between records. The second is initialisation order: `info` stays declared after `mainLoop` and before `delegate`, so the scoped run loop is still installed before the record is made, and the record still exists when `SampleBufferPlaybackDelegate::create(info)` runs.

With `/v/a.mp4`, the present initialiser yields a record with `isRestored` false, `hideControls` true and no playback speed, for a security-scoped video of type `LibraryItemType::file`. `makePlaybackInfo("/v/a.mp4")` passes exactly those values. With `/v/b.mp4`, the handover test gets the same arguments as before apart from the path, then still sets `next` to paused, passes it to `setPlaybackInfo` and expects `isPlaybackPaused` to return true. No expectation changes, so this needs no new test: the existing handover check keeps covering the second record, and the tests built on the fixture keep covering the first.

@@ -72,13 +72,23 @@
     std::shared_ptr<PlaybackInfo> playbackInfo() const override { return nullptr; }
 };
 
+// A fresh record for the video file at `path`, with a progress client of its own and no video
+// manager. Records made here differ only in their path.
+PlaybackInfoPtr makePlaybackInfo(const char* path) {
+    const VideoPtr video = Video::create(foundation::URL::fileURLWithPath(path), LibraryItemType::file,
+                                         /*isSecurityScoped=*/true);
+    return PlaybackInfo::create(ProgressClient::create(),
+                                /*videoManager=*/nullptr,
+                                video,
+                                /*isRestored=*/false,
+                                /*hideControls=*/true,
+                                /*playbackSpeed=*/std::nullopt);
+}
+
 class SampleBufferPlaybackDelegateTest : public ::testing::Test {
 protected:
     dispatch::ScopedMainRunLoop mainLoop;
-    PlaybackInfoPtr info =
-        PlaybackInfo::create(ProgressClient::create(), nullptr,
-                             Video::create(foundation::URL::fileURLWithPath("/v/a.mp4"), LibraryItemType::file, true),
-                             false, true, std::nullopt);
+    PlaybackInfoPtr info = makePlaybackInfo("/v/a.mp4");
     std::shared_ptr<RecordingControls> controls = std::make_shared<RecordingControls>();
     std::shared_ptr<SampleBufferPlaybackDelegate> delegate = SampleBufferPlaybackDelegate::create(info);
     std::shared_ptr<PictureInPictureView> view = PictureInPictureView::create();
@@ -141,10 +151,7 @@
 // setPlaybackInfo swaps the record the delegate reads, so the paused answer comes from the new
 // record.
 TEST_F(SampleBufferPlaybackDelegateTest, ARecordHandedOverLaterAnswersTheWindow) {
-    auto next =
-        PlaybackInfo::create(ProgressClient::create(), nullptr,
-                             Video::create(foundation::URL::fileURLWithPath("/v/b.mp4"), LibraryItemType::file, true),
-                             false, true, std::nullopt);
+    const auto next = makePlaybackInfo("/v/b.mp4");
     next->setIsPaused(true);
     delegate->setPlaybackInfo(next);
     EXPECT_TRUE(delegate->isPlaybackPaused(*controller));
